ENVRUN can only remove inherited variables one by one by name, so a test that needs a program to see a known environment must list whatever DOSBox happened to set. Let a lone "-" among the changes drop every inherited variable, leaving those set with NAME=VALUE, and document it in the usage text.

build_environment walks the strings from dos_environment and compares each one with the changes, so every inherited variable that no change names goes on to the program. The two forms in the usage text, NAME=VALUE and -NAME, both act on one named variable. A test that wants a fixed environment therefore has to know every name the shell has set, and it breaks quietly when another one appears.

I take a bare "-" for this because it extends the existing -NAME form: a minus with no name removes everything. It gives up hardly anything, since today it is a removal of an empty name, which probably matches no ordinary variable. A word such as CLEAR would look like a variable name among the changes. find_dashes stops only at an argument equal to "--", so a single "-" stays on the side of the changes. In build_environment it is enough to start the walk at an empty string when the "-" is present, because the loop condition then ends it at once.

Suppose the inherited strings are PATH=C:\ and PROMPT=$P$G, and the command is ENVRUN - A=1 -- SHOW. Under the present lines both inherited strings are kept and A=1 joins them. Under the new lines the program gets A=1 alone. With ENVRUN A=1 - -- SHOW the result is the same, because the whole list of changes is searched before the walk starts. A -NAME next to the lone "-" is redundant but harmless.

A lone "-" with nothing set gives an empty environment. DOS probably looks for two zero bytes at its end, so that case relies on the byte after the closing zero also being zero, just as it does when every variable is removed by name. A test should pin down that case, the "-" before and after a NAME=VALUE, and that -NAME still removes only its own variable. The usage text and the opening comment have to name the new form too.

@@ -2,9 +2,11 @@
 // make (its SET removes a variable given an empty value), and ends with
 // the program's exit status.
 //
-//   ENVRUN [NAME=VALUE | -NAME]... -- PROGRAM [ARGUMENTS...]
+//   ENVRUN [NAME=VALUE | -NAME | -]... -- PROGRAM [ARGUMENTS...]
 //
 // NAME=VALUE sets a variable, also to the empty value; -NAME removes it.
+// A lone -, anywhere among the changes, removes every inherited variable,
+// so that the program gets only those set here.
 // The program gets the arguments, each behind one blank, as its tail.
 
 #include "dos.h"
@@ -47,10 +49,21 @@
     return true;
 }
 
-// Our strings with the changes applied, then the set ones not yet there.
+// Whether a lone "-" stands among the changes.
+static bool drops_all(char **changes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (str_equal(changes[i], "-"))
+            return true;
+    return false;
+}
+
+// Our strings (none with a lone "-") with the changes applied, then the
+// set ones not yet there.
 static bool build_environment(char **changes, int count)
 {
-    for (const char *e = dos_environment; *e != 0; e += str_len(e) + 1) {
+    const char *e = drops_all(changes, count) ? "" : dos_environment;
+    for (; *e != 0; e += str_len(e) + 1) {
         u16 n = name_length(e);
         bool changed = false;
         for (int i = 0; i < count; ++i) {
@@ -72,7 +85,7 @@
 {
     int split = find_dashes(argc, argv, 1);
     if (split + 1 >= argc) {
-        out_text(handle_stderr, "usage: ENVRUN [NAME=VALUE | -NAME]... -- PROGRAM [ARGUMENTS...]\n");
+        out_text(handle_stderr, "usage: ENVRUN [NAME=VALUE | -NAME | -]... -- PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     if (!build_environment(argv + 1, split - 1))
